A row sink can list the columns it reads in `onlyColumns`, but streaming a table answer ignores that list, so every row carries every column, long binary values included. Hand such a sink its listed columns alone, in the table's order and compared without regard to case. Columns with non-ASCII names may still come along, and a list that matches nothing should give all columns. Damage must still be detected in columns left out.

`RowSink` already has the vocabulary for this. Its `onlyColumns` names the columns a sink reads, an empty list means all of them, and an engine that can is invited to hand over those alone. `ReadTable` never looks at it: it passes everything in `described` to `sink.columns`, and `ReadRows` pushes a `Variant` for each column into `row` before `DeliverRow`. A sink that wants one short text therefore also receives every other field, and a sink that copies its rows pays for those fields again.

The columns to hand over can be settled once, after `ReadColumns` returns and before `sink.columns` is called, because the sink must learn the same set that its rows will have. I compute one flag per column and use it in both places, so a field's position in the row always agrees with its position in the description. Wrapping the sink in a second one that narrows finished rows would also work, but it would need another row vector and would have to forward both `row` and `cells`. Leaving a value out of `row` in the first place is simpler, and `DeliverRow` stays as it is.

Unwanted values cannot simply be jumped over. They lie between the wanted ones in the answer, so each presence byte and payload must still be read. I keep the call to `ReadValue` and the "neither NULL nor present" check for all columns, and drop the value only afterwards. Damage in a column nobody asked for is then still raised. The cost is that an unwanted text is still read into memory for a moment, so the gain lies in what reaches the sink, not in the bytes pulled from the source.

Take columns `Id`, `Name` and `Photo`, a sink with `onlyColumns` set to `{"name"}`, and a row of 7, "Oak" and a block of bytes. Today the sink is told of three columns and gets three values. With the flags it is told of `Name` alone and gets one value, "Oak". With `{"photo", "ID"}` it gets `Id` and then `Photo`, since the table's order decides and not the list's. With an empty list it gets all three, as now.

Case folding needs care, because I only fold ASCII letters. A column whose name holds a non-ASCII byte could match under a fuller folding, so I always hand it over; the sink's contract allows extra columns. If no listed name matches, I hand over all columns, which avoids rows with no fields at all. Tests should pin the narrowed columns and rows, the mixed-case match, the fallback, and a bad presence byte in an unwanted column still raising. `AccessDatabase.cpp` streams through a sink called `guarded`; whether that one carries `onlyColumns` over from the caller's sink still has to be checked.

@@ -150,7 +150,38 @@
     return columns;
 }
 
-void ReadRows(Cursor& in, const std::vector<ReaderColumn>& columns, const RowSink& sink)
+// The name with its ASCII letters in lower case.
+std::string Folded(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// One flag per column: whether it goes to the sink. Those named in onlyColumns do, or all when
+// none is named there. A name with a non-ASCII byte always goes, as its case is not folded.
+std::vector<bool> WantedColumns(const std::vector<ColumnInfo>& described, const RowSink& sink)
+{
+    std::vector<bool> wanted;
+    bool anyNamed = false;
+    for (const ColumnInfo& column : described) {
+        bool named = false;
+        for (const std::string& only : sink.onlyColumns)
+            named = named || Folded(only) == Folded(column.name);
+        bool ascii = true;
+        for (const char c : column.name)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        anyNamed = anyNamed || named;
+        wanted.push_back(named || !ascii);
+    }
+    if (!anyNamed)
+        wanted.assign(described.size(), true);
+    return wanted;
+}
+
+void ReadRows(Cursor& in, const std::vector<ReaderColumn>& columns,
+              const std::vector<bool>& wanted, const RowSink& sink)
 {
     std::vector<ado::Variant> row;
     row.reserve(columns.size());
@@ -172,12 +203,15 @@
         // One vector is reused for every row, so a sink that wants to keep a row must copy it, as
         // Keeping does.
         row.clear();
-        for (const ReaderColumn& column : columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::uint8_t present = in.U8();
             // The presence byte is 0 for NULL and 1 when a value follows.
             if (present > 1)
                 Damaged("a value is neither NULL nor present");
-            row.push_back(present ? ReadValue(in, column) : ado::Variant::Null());
+            // An unwanted value is read all the same, to check it and to reach the next one.
+            ado::Variant value = present ? ReadValue(in, columns[i]) : ado::Variant::Null();
+            if (wanted[i])
+                row.push_back(std::move(value));
         }
         DeliverRow(sink, row);
     }
@@ -213,9 +247,14 @@
     std::string name = in.Text();
     std::vector<ColumnInfo> described;
     const std::vector<ReaderColumn> columns = ReadColumns(in, described);
-    // The sink learns the columns before the first row reaches it.
-    sink.columns(described);
-    ReadRows(in, columns, sink);
+    const std::vector<bool> wanted = WantedColumns(described, sink);
+    std::vector<ColumnInfo> handed;
+    for (std::size_t i = 0; i < described.size(); ++i)
+        if (wanted[i])
+            handed.push_back(std::move(described[i]));
+    // The sink learns the columns it gets before the first row reaches it.
+    sink.columns(handed);
+    ReadRows(in, columns, wanted, sink);
     End(in);
     return name;
 }
